The long-message report prints a median for each kind of trip, but nothing about what stands behind it. Lost trips vanish from the set, an answer that never reaches the idle route is ignored, and the trip count shown is the one asked for. When nothing could be measured, the figures come out negative with no reason given.

After the existing line, please report each kind's fastest, high and slowest times, how many trips counted, how many were lost, and how many answers the idle route missed. If no trip could run, say why on stderr. The medians, the existing line and the success result must stay as they are.

The report boils each kind of trip down to one median, and the reader has to take that number on trust. In the measuring loop, `keep` stores a time only when `trip >= 0 && ms >= 0`. A negative time marks a lost trip, so a lost trip simply disappears. The last argument the report prints is `trips`, which is the number requested and not the number that actually reached the median.

A second loss goes unnoticed too. Before each trip the other route is armed with `Expect`, and afterwards `AwaitExpected` waits for the same answer there. Both versions of `AwaitExpected` return `void`, and the RtMidi one even says that it gives up silently and that the result is not used. If the module receives an answer that the RtMidi input never sees, the run carries on without any sign of it.

The third gap is setup. If `Discovered` fails, or `Open` returns false or throws an `RtMidiError`, `MeasureLongMessages` returns `figures` as constructed, with all six values at -1. That is also what a run gives when every trip is lost. The two cases need very different follow-up, yet the report cannot tell them apart.

Take a run of ten measured trips in which seven are lost and three take 5, 6 and 7 ms. At present `Median` receives three values, picks index 1 and returns 6, and the count printed beside it is ten. With the new lines the median is still 6, but the extra line for that kind shows a minimum of 5, a high figure of 7, a maximum of 7, three trips kept and seven lost. A reader can then see that the 6 rests on thin evidence.

A run without losses can mislead as well. For the times 4, 5, 6 and 40, `Median` picks index 2 and gives 6, which hides the 40. The new line gives 4 as the minimum and 40 as both the high figure and the maximum, because 4 * 90 / 100 is 3 in integer arithmetic and that is the last index. With so few trips the high figure often equals the maximum, which is honest for such a small set.

For these order statistics I generalise the selection that `Median` already does. `AtPercent` takes a percentage, computes `size * percent / 100` and clamps it to the last index, so 0 gives the smallest value and 100 the largest. `Median` becomes the 50 case. `size * 50 / 100` is the same integer as `size / 2` for any realistic trip count, so the medians do not move, and an empty set still gives -1.

The obvious place for the counts would be `LongFigures`, but that struct is declared in the header, and the header describes it as medians. I would rather leave it alone, so the richer result stays internal. `MeasureTrips` does the work and returns a `LongTrips` with one `Series` per route, direction and size, and `FiguresOf` reduces that to the public struct. `MeasureLongMessages` is then the composition of the two, so whoever calls it gets the same medians as before.

Inside the loop, `keep` now returns at once for warm-up trips, so -2 and -1 affect neither the times nor the counters. For a measured trip it either stores the time or increments `lost`, and it separately increments `unheard` when the other route missed the answer. These are independent on purpose. A trip can be timed correctly while the idle route hears nothing, and a unit that never answers raises both counters.

One detail matters in `moduleTrip` and `rtmidiTrip`. It is tempting to pass the trip and the wait as two arguments of a single `keep` call, but C++ does not fix the order in which arguments are evaluated. The wait could then run before the message is even sent, use up its whole limit and report a miss that never happened. I therefore put the trip's time in a local first and call `AwaitExpected` afterwards. The wait stays outside the timing, because `ms` is already fixed by then.

Only the first parameter type of these two lambdas changes, from a vector to a `Series`, and the locals keep their names. Calls such as `moduleTrip(moduleOut64, write64, IsWriteAnswer, writeAnswer)` therefore need no change, and neither does the alternation of the two routes. At the end of the loop the locals move into the `LongTrips` members, where their medians were assigned before.

For setup failures I set `obstacle` before each step and clear it once both routes are open. Every early return then carries the right reason without a separate assignment per branch. Both ways in which `Open` can fail share one text, since either way RtMidi has no usable ports. `MeasureLongMessages` itself stays silent, and only the report prints the reason, to stderr, under the same `label` as the figures.

The existing printed line stays exactly as it is, because something may read its keys. The additions go on lines of their own that start with the label plus `_spread:`. Their keys repeat the kind's name, for example `rtmidi_16k_out_p90_ms`, so no two kinds share a key within a report. `BenchMidi.cpp` calls the report for JACK and for ALSA, so both get the extra lines. It still has to be checked whether any script that reads the output expects exactly one line per label.

I do not make the return value depend on losses. It tests the four module figures against zero, and turning a run with a single lost trip into a failure would be a new policy rather than a better report. Nor do I try to tell a late answer from a fresh one. An answer that arrives after its trip was given up could probably still end a later trip of the same kind, and an unusually small minimum next to a non-zero `lost` is now a visible hint of that.

A check for this should pin the arithmetic first: one value gives itself at every percentage, four values give index 2 for the median and index 3 at 90, and an empty set gives -1 throughout. In a live run, kept plus lost must equal the requested count for each kind, since every measured trip lands in exactly one of the two. With no unit present, the negative line should still appear, followed by the reason on stderr and no spread lines, and the report should return false.

@@ -5,7 +5,8 @@
  * warm-up and measured rounds: each 16000-byte write and dump request goes through both routes in
  * alternating order, and the longest size goes through the module only. Every answer reaches both
  * routes, so before each trip the other route is armed with Expect and drained with AwaitExpected,
- * outside the timing. ReportLongMessages prints medians and ratios; ReportAlsaLongMessages first
+ * outside the timing. ReportLongMessages prints medians and ratios, and for each kind of trip a
+ * line with its spread and its lost trips; ReportAlsaLongMessages first
  * starts the simulator on the ALSA sequencer.
  */
 #include "LongMessages.h"
@@ -58,14 +59,28 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Takes a copy, so nth_element can reorder it. With an even count this picks the upper middle
-// (four values give index 2). An empty set gives -1, which callers read as no figure.
-double Median(std::vector<double> values) {
+// The value that stands `percent` of the way up the sorted set: 0 gives the smallest, 100 the
+// largest. Takes a copy, so nth_element can reorder it. An empty set gives -1, which callers read
+// as no figure.
+double AtPercent(std::vector<double> values, size_t percent) {
     if (values.empty()) return -1;
-    auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
-}
+    const size_t index = std::min(values.size() * percent / 100, values.size() - 1);
+    auto place = values.begin() + std::ptrdiff_t(index);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// With an even count this picks the upper middle (four values give index 2).
+double Median(const std::vector<double>& values) {
+    return AtPercent(values, 50);
+}
+
+// What the measured trips of one kind gave.
+struct Series {
+    std::vector<double> times;  // milliseconds, of the trips whose answer came
+    int lost = 0;               // trips that ended without their answer
+    int unheard = 0;            // trips whose answer did not reach the other route in time
+};
 
 // A 16000-byte (or any length) parameter write to the unit.
 Bytes Write(size_t length) {
@@ -199,9 +214,11 @@
         receiver.sawIt = false;
         receiver.seen = std::move(answer);
     }
-    void AwaitExpected() {
-        korvotest::PumpUntil([&] { return receiver.sawIt; }, TripLimitMs);
+    // False when the answer did not come within the limit.
+    bool AwaitExpected() {
+        const bool came = korvotest::PumpUntil([&] { return receiver.sawIt; }, TripLimitMs);
         receiver.seen = nullptr;
+        return came;
     }
 
   private:
@@ -273,11 +290,13 @@
         sawIt = false;
         seen = std::move(answer);
     }
-    void AwaitExpected() {
+    // False when the answer did not come within the limit.
+    bool AwaitExpected() {
         std::unique_lock<std::mutex> guard(lock);
-        // Gives up silently after the limit; the result is not used.
-        changed.wait_for(guard, std::chrono::milliseconds(TripLimitMs), [&] { return sawIt; });
+        const bool came = changed.wait_for(guard, std::chrono::milliseconds(TripLimitMs),
+                                           [&] { return sawIt; });
         seen = nullptr;
+        return came;
     }
 
   private:
@@ -291,20 +310,31 @@
     RtMidiOut out;
 };
 
-}  // namespace
-
-LongFigures MeasureLongMessages(RtMidi::Api api, const char* backend, int trips) {
-    LongFigures figures;
+// Everything the measured rounds gave, one series per route, direction and size.
+struct LongTrips {
+    Series moduleOut16, rtmidiOut16;
+    Series moduleIn16, rtmidiIn16;
+    Series moduleOut64, moduleIn64;
+    // Why no round ran; null when the rounds ran.
+    const char* obstacle = nullptr;
+};
+
+// Opens both routes and runs the rounds.
+LongTrips MeasureTrips(RtMidi::Api api, const char* backend, int trips) {
+    LongTrips all;
     ModuleRoute module(backend);
-    // On any failed step, figures is returned as constructed. An RtMidiError while opening is
-    // caught and handled the same way.
-    if (!module.Discovered()) return figures;
+    // Each step names its obstacle beforehand, so a failed one returns empty series and the
+    // reason. An RtMidiError while opening is caught and handled the same way.
+    all.obstacle = "the module did not find the unit";
+    if (!module.Discovered()) return all;
     RtMidiRoute rtmidi(api);
+    all.obstacle = "RtMidi could not open the unit's ports";
     try {
-        if (!rtmidi.Open()) return figures;
+        if (!rtmidi.Open()) return all;
     } catch (const RtMidiError&) {
-        return figures;
-    }
+        return all;
+    }
+    all.obstacle = nullptr;
 
     const Bytes write16 = Write(Short), write64 = Write(Longest);
     const Bytes request16 = DumpRequest(Short), request64 = DumpRequest(Longest);
@@ -320,25 +350,31 @@
     auto isDump16 = [](const wchar_t* t) { return IsDump(t, Short); };
     auto isDump64 = [](const wchar_t* t) { return IsDump(t, Longest); };
 
-    std::vector<double> moduleOut, rtmidiOut, moduleIn, rtmidiIn, moduleOut64, moduleIn64;
-    // Trips -2 and -1 are warm-up: keep drops them, and it also drops lost trips with negative
-    // times.
+    Series moduleOut, rtmidiOut, moduleIn, rtmidiIn, moduleOut64, moduleIn64;
+    // Trips -2 and -1 are warm-up: keep drops them. Of a measured trip it stores the time, or
+    // counts the trip as lost when the time is negative.
     for (int trip = -WarmUpTrips; trip < trips; ++trip) {
-        auto keep = [trip](std::vector<double>& into, double ms) {
-            if (trip >= 0 && ms >= 0) into.push_back(ms);
+        auto keep = [trip](Series& into, double ms, bool heard) {
+            if (trip < 0) return;
+            if (ms >= 0)
+                into.times.push_back(ms);
+            else
+                ++into.lost;
+            if (!heard) ++into.unheard;
         };
-        // Each route's trip, then the same answer let in at the other route.
-        auto moduleTrip = [&](std::vector<double>& into, const Bytes& send, TextCheck answer,
+        // Each route's trip, then the same answer let in at the other route. The trip is a
+        // statement of its own, so that it always runs before the other route's wait.
+        auto moduleTrip = [&](Series& into, const Bytes& send, TextCheck answer,
                               std::function<bool(const Bytes&)> theirs) {
             rtmidi.Expect(std::move(theirs));
-            keep(into, module.Trip(SendText(send), std::move(answer)));
-            rtmidi.AwaitExpected();
+            const double ms = module.Trip(SendText(send), std::move(answer));
+            keep(into, ms, rtmidi.AwaitExpected());
         };
-        auto rtmidiTrip = [&](std::vector<double>& into, const Bytes& send,
+        auto rtmidiTrip = [&](Series& into, const Bytes& send,
                               std::function<bool(const Bytes&)> answer, TextCheck ours) {
             module.Expect(std::move(ours));
-            keep(into, rtmidi.Trip(send, std::move(answer)));
-            module.AwaitExpected();
+            const double ms = rtmidi.Trip(send, std::move(answer));
+            keep(into, ms, module.AwaitExpected());
         };
         // Each goes first every other round, so neither always follows the other.
         if (trip % 2 == 0) {
@@ -357,17 +393,48 @@
         moduleTrip(moduleOut64, write64, IsWriteAnswer, writeAnswer);
         moduleTrip(moduleIn64, request64, isDump64, dump64);
     }
-    figures.moduleOut16 = Median(moduleOut);
-    figures.rtmidiOut16 = Median(rtmidiOut);
-    figures.moduleIn16 = Median(moduleIn);
-    figures.rtmidiIn16 = Median(rtmidiIn);
-    figures.moduleOut64 = Median(moduleOut64);
-    figures.moduleIn64 = Median(moduleIn64);
+    all.moduleOut16 = std::move(moduleOut);
+    all.rtmidiOut16 = std::move(rtmidiOut);
+    all.moduleIn16 = std::move(moduleIn);
+    all.rtmidiIn16 = std::move(rtmidiIn);
+    all.moduleOut64 = std::move(moduleOut64);
+    all.moduleIn64 = std::move(moduleIn64);
+    return all;
+}
+
+// The medians of the series; an empty series gives -1.
+LongFigures FiguresOf(const LongTrips& all) {
+    LongFigures figures;
+    figures.moduleOut16 = Median(all.moduleOut16.times);
+    figures.rtmidiOut16 = Median(all.rtmidiOut16.times);
+    figures.moduleIn16 = Median(all.moduleIn16.times);
+    figures.rtmidiIn16 = Median(all.rtmidiIn16.times);
+    figures.moduleOut64 = Median(all.moduleOut64.times);
+    figures.moduleIn64 = Median(all.moduleIn64.times);
     return figures;
 }
 
+// One line for a kind of trip: where its times lie, and how many trips are behind them. `name`
+// starts each key, such as rtmidi_16k_out.
+void PrintSpread(const char* label, const std::string& name, const Series& series) {
+    const char* key = name.c_str();
+    const std::vector<double>& times = series.times;
+    std::printf(
+        "%s_spread: %s_min_ms=%.2f %s_p90_ms=%.2f %s_max_ms=%.2f %s_kept=%zu %s_lost=%d "
+        "%s_unheard=%d\n",
+        label, key, AtPercent(times, 0), key, AtPercent(times, 90), key, AtPercent(times, 100),
+        key, times.size(), key, series.lost, key, series.unheard);
+}
+
+}  // namespace
+
+LongFigures MeasureLongMessages(RtMidi::Api api, const char* backend, int trips) {
+    return FiguresOf(MeasureTrips(api, backend, trips));
+}
+
 bool ReportLongMessages(RtMidi::Api api, const char* backend, const char* label, int trips) {
-    const LongFigures f = MeasureLongMessages(api, backend, trips);
+    const LongTrips all = MeasureTrips(api, backend, trips);
+    const LongFigures f = FiguresOf(all);
     // -1 when either side has no figure.
     auto ratio = [](double ours, double theirs) {
         return ours > 0 && theirs > 0 ? ours / theirs : -1.0;
@@ -378,7 +445,18 @@
         label, backend, f.moduleOut16, f.rtmidiOut16, backend, f.moduleIn16, f.rtmidiIn16,
         ratio(f.moduleOut16, f.rtmidiOut16), ratio(f.moduleIn16, f.rtmidiIn16), backend,
         f.moduleOut64, backend, f.moduleIn64, trips);
-    // Flushed so the line comes out whole before any later output.
+    if (all.obstacle) {
+        std::fprintf(stderr, "bench_midi: %s: no trip ran, %s\n", label, all.obstacle);
+    } else {
+        const std::string ours = backend;
+        PrintSpread(label, ours + "_16k_out", all.moduleOut16);
+        PrintSpread(label, "rtmidi_16k_out", all.rtmidiOut16);
+        PrintSpread(label, ours + "_16k_in", all.moduleIn16);
+        PrintSpread(label, "rtmidi_16k_in", all.rtmidiIn16);
+        PrintSpread(label, ours + "_64k_out", all.moduleOut64);
+        PrintSpread(label, ours + "_64k_in", all.moduleIn64);
+    }
+    // Flushed so the lines come out whole before any later output.
     std::fflush(stdout);
     // Success depends only on the four module figures; the RtMidi figures do not decide it.
     return f.moduleOut16 > 0 && f.moduleIn16 > 0 && f.moduleOut64 > 0 && f.moduleIn64 > 0;
